Some test inputs for fixed-point editing are long decimal literals spelled out again in case after case: the singles just under 1, 10 and 100, and the powers of two 2^33, 2^40 and 2^64. A reader has to compare digits to see that neighbouring cases edit the same value at different widths, and only some of these cases carry a comment saying which value it is. Please have each of these six values written out once and readable by its meaning wherever a case uses it. Inputs, expected texts and the order of the cases must stay as they are.

The power-of-ten cases are meant to be read in groups: one value, several widths or decimals, and a different field each time. At present the value itself hides that. The three negative cases near 100 each spell out `exact_single(-99.999603271484375)`, the next three spell out `exact_single(9.99999904632568359375)`, and the last two spell out `exact_single(0.99999988079071044921875)`. What varies is a small number to the right of a long literal, and the reader must compare digits to be sure that nothing else varies.

The large integers have the same problem. 2^33 is written three times, 2^40 twice and 2^64 three times in that suite, and 2^64 appears again in the in-place test and in the `EditDecimal` values. Only the first 2^33 case and the first 2^64 case there have a comment that simply names the power, so in the other places the reader has to recognise 18446744073709551616 by sight.

`exact_single` already stops the build for a literal that is not exactly a single, which catches most slips but not all of them. For example, 8589934080 is also exactly representable, and at width 13 with 3 decimals it overflows just as 8589934592 does. Such a slip in the case that expects thirteen asterisks would compile and pass while testing a different value from its neighbours. Writing each value once removes that possibility within a group.

I name the six values next to `kNaN`, `kInfinity` and `kLargest`, because the file already handles its other special inputs that way. The names are `kJustBelowOne`, `kJustBelowTen`, `kJustBelowHundred`, `kTwoTo33`, `kTwoTo40` and `kTwoTo64`. Each is still initialised through `exact_single`, so the build-time check on the literal stays in force. I considered computing the values instead, with `std::nextafter` or a shift, but the value near 100 is not the closest single below 100, and neither is the one near 1 the closest below 1. The literals are the actual choice of input, so they should stay readable in one place.

I also considered a helper that takes one value and a list of widths. It would shorten the suites a little more, but it would separate each expected field from its own width and decimals, and the flat list of `FieldCase` entries is easy to scan once the value is short. The expected texts stay as literals for the same reason: they are the independent half of each check and should not be derived from anything.

Negative inputs become `-kJustBelowHundred`, `-kTwoTo33` and `-kTwoTo64`. Negating a finite nonzero float only flips its sign bit, and rounding a decimal literal to a single is symmetric in sign, so `-kTwoTo33` has the same bits as `exact_single(-8589934592.0)`. The file already writes `-kInfinity` and `-kLargest`, so this form is familiar here.

Two cases show that nothing shifts. With 9.99999904632568359375, width 8 and 5 decimals, the present entry expects `10.00000`, and at width 7 it expects seven asterisks because the rounded text needs eight characters. With `kJustBelowTen` the calls receive the same float, width and decimals, so the same two fields are expected. Likewise 2^64 at width 20 with no decimals still gives twenty asterisks, and at width 21 it gives `18446744073709551616.` with the point in the last column.

The comments that only said 2^33 and 2^64 become redundant beside the names and can go, while the one about 2^40 * 10^8 passing 2^64 explains why the case exists and stays. The entries keep their order, so the index that the parameterised suites give each case does not move. No new test is needed, since the existing cases are themselves the check: each must pass with the same expected text as before. The one new risk is that a wrong constant would affect several cases at once, but most of those cases expect the digits or the rounded result, so such a mistake would probably show immediately.

@@ -25,6 +25,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();  // 340282346638528859811704183484516925440
+
+// Just below a power of ten: rounded to few enough decimals, they reach it.
+constexpr float kJustBelowOne = exact_single(0.99999988079071044921875);
+constexpr float kJustBelowTen = exact_single(9.99999904632568359375);
+constexpr float kJustBelowHundred = exact_single(99.999603271484375);
+
+// Powers of two around what 64-bit integers hold once scaled.
+constexpr float kTwoTo33 = exact_single(8589934592.0);
+constexpr float kTwoTo40 = exact_single(1099511627776.0);
+constexpr float kTwoTo64 = exact_single(18446744073709551616.0);
 
 struct FieldCase {
   float value;
@@ -75,7 +85,7 @@
     FieldCase{exact_single(-0.0093407295644283294677734375), 11, 7, " -0.0093407"},
     FieldCase{exact_single(0.0625), 9, 3, "    0.062"},
     FieldCase{exact_single(0.1875), 9, 3, "    0.188"},
-    FieldCase{exact_single(99.999603271484375), 9, 3, "  100.000"},
+    FieldCase{kJustBelowHundred, 9, 3, "  100.000"},
     FieldCase{exact_single(-0.00039999998989515006542205810546875), 9, 3, "    0.000"},
     FieldCase{exact_single(-0.000600000028498470783233642578125), 9, 3, "   -0.001"},
     FieldCase{2.66e-15f, 12, 8, "  0.00000000"},
@@ -127,14 +137,14 @@
 // longer fit.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PowerOfTen, EditFixedPoint, testing::Values(
-    FieldCase{exact_single(-99.999603271484375), 9, 3, " -100.000"},
-    FieldCase{exact_single(-99.999603271484375), 8, 3, "-100.000"},
-    FieldCase{exact_single(-99.999603271484375), 7, 3, "*******"},
-    FieldCase{exact_single(9.99999904632568359375), 8, 5, "10.00000"},
-    FieldCase{exact_single(9.99999904632568359375), 7, 5, "*******"},
-    FieldCase{exact_single(9.99999904632568359375), 8, 6, "9.999999"},
-    FieldCase{exact_single(0.99999988079071044921875), 5, 3, "1.000"},
-    FieldCase{exact_single(0.99999988079071044921875), 4, 3, "****"}));
+    FieldCase{-kJustBelowHundred, 9, 3, " -100.000"},
+    FieldCase{-kJustBelowHundred, 8, 3, "-100.000"},
+    FieldCase{-kJustBelowHundred, 7, 3, "*******"},
+    FieldCase{kJustBelowTen, 8, 5, "10.00000"},
+    FieldCase{kJustBelowTen, 7, 5, "*******"},
+    FieldCase{kJustBelowTen, 8, 6, "9.999999"},
+    FieldCase{kJustBelowOne, 5, 3, "1.000"},
+    FieldCase{kJustBelowOne, 4, 3, "****"}));
 // clang-format on
 
 // Integers from 2^23 on are exact; a value scaled to 2^64 or more has at
@@ -142,15 +152,15 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(LargeIntegers, EditFixedPoint, testing::Values(
     FieldCase{exact_single(16777216.0), 14, 5, "16777216.00000"},           // 2^24
-    FieldCase{exact_single(8589934592.0), 14, 3, "8589934592.000"},         // 2^33
-    FieldCase{exact_single(8589934592.0), 13, 3, "*************"},
-    FieldCase{exact_single(-8589934592.0), 15, 3, "-8589934592.000"},
+    FieldCase{kTwoTo33, 14, 3, "8589934592.000"},
+    FieldCase{kTwoTo33, 13, 3, "*************"},
+    FieldCase{-kTwoTo33, 15, 3, "-8589934592.000"},
     FieldCase{exact_single(9999999980506447872.0), 20, 0, "9999999980506447872."},  // below 2^64
-    FieldCase{exact_single(18446744073709551616.0), 20, 0, "********************"},  // 2^64
-    FieldCase{exact_single(18446744073709551616.0), 21, 0, "18446744073709551616."},
-    FieldCase{exact_single(-18446744073709551616.0), 23, 0, " -18446744073709551616."},
-    FieldCase{exact_single(1099511627776.0), 20, 8, "********************"},  // 2^40 * 10^8 beyond 2^64
-    FieldCase{exact_single(1099511627776.0), 22, 8, "1099511627776.00000000"}));
+    FieldCase{kTwoTo64, 20, 0, "********************"},
+    FieldCase{kTwoTo64, 21, 0, "18446744073709551616."},
+    FieldCase{-kTwoTo64, 23, 0, " -18446744073709551616."},
+    FieldCase{kTwoTo40, 20, 8, "********************"},  // 2^40 * 10^8 beyond 2^64
+    FieldCase{kTwoTo40, 22, 8, "1099511627776.00000000"}));
 // clang-format on
 
 // The largest single has 39 integer digits.
@@ -204,7 +214,7 @@
   const FieldCase cases[] = {
       {100.0f, 9, 3, "  100.000"},                                             // scaled to an integer
       {kNaN, 4, 0, " NaN"},                                                    // a padded word
-      {exact_single(18446744073709551616.0), 21, 0, "18446744073709551616."},  // the standard conversion
+      {kTwoTo64, 21, 0, "18446744073709551616."},                              // the standard conversion
       {kLargest, 47, 8, "***********************************************"},    // its text too long
   };
   const RowField row[] = {{.blanks_before = 1, .width = 9, .decimals = 3},
@@ -270,7 +280,7 @@
     // Either side of what integer arithmetic scales: below 2^64 and at most
     // 19 decimals.
     DecimalCase{exact_single(9223372036854775808.0), 0, "9223372036854775808."},
-    DecimalCase{exact_single(18446744073709551616.0), 0, "18446744073709551616."},
+    DecimalCase{kTwoTo64, 0, "18446744073709551616."},
     DecimalCase{exact_single(0.5), 19, "0.5000000000000000000"},
     DecimalCase{exact_single(-0.5), 20, "-0.50000000000000000000"},
     // Subnormals round like any other value.
